The maths tests leave part of what the maths and colour headers declare without a check of its own. The noise function is not called at all, nor are the degree and radian factors, the squared length, the all-ones vector, the named colours, or a look rotation given only a forward direction. Vector length, distance and dot product, and the quaternion dot product, serve only as tools inside other checks. A regression in any of these could pass unnoticed or show up as a confusing failure elsewhere. Please cover them, holding noise to its documented properties rather than to particular values.

The tests pin most of the maths helpers closely, but some declared ones are missing and others appear only as measuring tools. The clearest gap is Mathf::PerlinNoise. Math.h promises a result in 0 to 1, exactly the middle at whole-number points, continuity, a period of 256 units along each axis, and the same value for the same arguments. None of that is checked here, so a broken noise function leaves these tests green.

The second kind of gap is less obvious. Vector::Distance, Vector::Magnitude, Vector::Dot and Quat::Dot are used to judge other results. If one of them goes wrong, the failures appear in tests about interpolation or rotation, and the reader starts looking in the wrong place. A few hand-worked numbers for each give such a mistake a failure with the right name on it.

For noise, I choose properties over a table of expected values. The header does not fix the permutation or the gradient set, so literal values would freeze details that nobody has promised. They would also have to be copied from a run of the present function, which proves only that it has not changed. Properties allow another implementation that keeps the contract and reject one that does not.

The whole-number test uses ten coordinates on each axis, from -257 to 1000, and tries each pair of them. The negative values matter because truncating toward zero instead of flooring is an easy mistake in lattice code, and 255 and 256 sit on either side of the period. I compare with kTol rather than for equality, so that a final scaling step may round.

The range test needs more than the two bounds. A function that returns 0.5 for every input satisfies the whole-number test, the period test, the continuity test and the bounds. Today such a function passes because nothing calls it. With the new lines, lowest and highest both end at 0.5, so the checks for a value below 0.4 and one above 0.6 both fail. The grid covers 20 by 20 cells, enough for any real gradient noise to move that far from the middle.

The period test takes sample points whose fractions are multiples of one eighth, because adding or subtracting 256 is then exact in float. With a fraction such as 0.1, the shifted coordinate would round differently and the test would measure that rounding as well. Each axis is shifted both ways on its own, so a wrap missing on just one axis cannot hide. The repeated call with equal arguments uses EXPECT_EQ, since that promise leaves no room for a tolerance.

Continuity can only be sampled, so I walk in steps of 1/1024 and limit the change per step to 0.01. That permits a slope of about ten per unit, which is generous for smooth noise confined to a range of one, while a torn cell border typically jumps by far more. The walk runs from 254 to 258 along each axis in turn, so it crosses ordinary cell borders as well as the place where the pattern starts again.

The angle factors get a short test before the DeltaAngle one. Multiplying 180 by Deg2Rad has to give Pi, Pi times Rad2Deg has to give 180, and the product of the factors has to be one. If the two were swapped, 180 would turn into roughly 10313 instead of 3.14159, and the first line would report it. Since that test takes Pi itself as given, I also compare against sine, cosine and arctangent from the standard library, which do not depend on the engine's constant.

For vectors I want rows that can be checked by hand and land on round numbers. The pair (-1, 5, 2) and (3, 1, -5) has a dot product of -3 + 5 - 10 = -8 and a difference of (-4, 4, 7), so its distance is 9, and the squared length of the first vector is 30. Unequal components with mixed signs catch a dropped or swapped term that an axis-aligned pair would miss. Dot and Distance are called in both orders, because both should be symmetric.

This vector test belongs at the top of the vector section, ahead of the normalisation test. VectorsNear relies on Distance, so it makes sense to compare Distance with plain numbers before the tests that lean on it. For the same reason the new test does not use VectorsNear itself. Vector::One goes at the end of it, as an exact comparison, since three ones leave nothing to round.

LookRotation can be called with the forward direction alone, and the default up is part of its public signature. Comparing that call with the one that passes kUp is the main check. I add that local right stays level and that local up has a positive component along world up, since those two facts are what a caller relies on. If the default were world down, kForward would produce a rotation rolled by 180 degrees, whose local up has a component of -1, and the test would fail. A zero forward with no up must still give identity.

The quaternion dot product gets three sorts of check. The components 1, 2, 3, 4 against 5, 6, 7, 8 sum to 5 + 12 + 21 + 32 = 70, which shows that all four take part. A rotation against its own negation gives -1, so the sign survives, and the interpolation code probably uses that sign to choose the shorter way. Finally, identity against a turn about up gives the cosine of half the angle, which I take at five angles up to 180 degrees. I stop at 180 so that the sign of the quaternion is never in question.

For Color, the interesting channel is alpha. A default Color is opaque black and so equals Color::Black, while Color::Clear has the same three colour channels and differs in alpha alone. Confusing those two would make something invisible or solid by accident. I compare whole colours, then blend black to white halfway and check that alpha stays at 1. That ties the named colours to the Lerp test that follows.

The comment at the head of the file describes how the tests are arranged and how they state their expectations, so it has to mention the noise section and explain why that section has no table of values. I need no new include: std::fmin and std::fmax come from the cmath header, and although they skip NaN, the bound checks on each sample reject a NaN before it could be lost. No existing expectation or tolerance has to change. I rely on the documented contracts here, so running the new tests against the present implementation is still to be done.

@@ -4,8 +4,9 @@
  * vectors, rotations and angles within a tolerance and describe the mismatch when they fail; exact
  * equality is kept for results that must land on a value precisely. Much of the weight lies on
  * degenerate input: zero vectors, opposite directions, equal ends, zero time steps, NaN and
- * infinity. Scalar tests come first, then vectors, then rotations, and the later tables build
- * their expected values with functions that earlier tests check.
+ * infinity. Scalar tests come first, noise among them, then vectors, then rotations, and the later
+ * tables build their expected values with functions that earlier tests check. Noise has no table of
+ * values: Math.h leaves them open, so its tests hold it to the properties promised there.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Math.h"
@@ -201,6 +202,17 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Angles and periodic functions
+
+TEST(MathfAngles, DegreeAndRadianFactorsUndoEachOther) {
+    EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::Pi);
+    EXPECT_FLOAT_EQ(Mathf::Pi * Mathf::Rad2Deg, 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::Deg2Rad * Mathf::Rad2Deg, 1.0f);
+    // The lines above take Pi as given. The standard functions know nothing of it, so these would
+    // notice a wrong one.
+    EXPECT_NEAR(std::sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(std::cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(std::atan2(1.0f, 1.0f) * Mathf::Rad2Deg, 45.0f, 1e-4f);
+}
 
 TEST(MathfAngles, DeltaAngleWrapsIntoMinus180To180) {
     struct Case {
@@ -275,6 +287,72 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Noise
+
+TEST(MathfNoise, IsOneHalfAtWholeNumberPoints) {
+    // Negative coordinates would show a cast that truncates where it should floor, and 255 and 256
+    // lie on either side of the period.
+    const float whole[] = {-257, -256, -1, 0, 1, 2, 17, 255, 256, 1000};
+    for (float x : whole) {
+        for (float y : whole) EXPECT_NEAR(Mathf::PerlinNoise(x, y), 0.5f, kTol) << "at " << x << ", " << y;
+    }
+}
+
+TEST(MathfNoise, StaysInZeroToOneAndVariesToBothSidesOfTheMiddle) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    // The grid covers 20 by 20 cells, in steps of an eighth that float holds exactly.
+    for (float x = -10; x <= 10; x += 0.125f) {
+        for (float y = -10; y <= 10; y += 0.125f) {
+            const float value = Mathf::PerlinNoise(x, y);
+            EXPECT_GE(value, 0.0f) << "at " << x << ", " << y;
+            EXPECT_LE(value, 1.0f) << "at " << x << ", " << y;
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+    }
+    // A constant 0.5 would satisfy every other noise test.
+    EXPECT_LT(lowest, 0.4f);
+    EXPECT_GT(highest, 0.6f);
+}
+
+TEST(MathfNoise, RepeatsEvery256UnitsAlongEachAxis) {
+    struct Case {
+        float x, y;
+    };
+    // The fractions are whole eighths, so moving a coordinate by 256 does not round it.
+    const Case cases[] = {
+        {0.5f, 0.5f}, {3.25f, 7.75f}, {12.125f, 0.375f}, {100.625f, 200.5f}, {255.5f, 255.25f}, {-1.25f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        const float value = Mathf::PerlinNoise(c.x, c.y);
+        EXPECT_EQ(Mathf::PerlinNoise(c.x, c.y), value) << "at " << c.x << ", " << c.y;
+        for (float shift : {-256.0f, 256.0f}) {
+            EXPECT_NEAR(Mathf::PerlinNoise(c.x + shift, c.y), value, kTol) << "at " << c.x << ", " << c.y;
+            EXPECT_NEAR(Mathf::PerlinNoise(c.x, c.y + shift), value, kTol) << "at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(MathfNoise, HasNoJumpsAcrossCellBordersOrThePeriod) {
+    // 4096 steps of 1/1024 lead from 254 to 258, over the point where the pattern starts again. A
+    // change of 0.01 per step is a slope of about 10, far steeper than smooth noise needs.
+    for (float row : {0.5f, 7.25f, -2.75f}) {
+        float alongX = Mathf::PerlinNoise(254.0f, row);
+        float alongY = Mathf::PerlinNoise(row, 254.0f);
+        for (int i = 1; i <= 4096; ++i) {
+            const float position = 254.0f + static_cast<float>(i) / 1024.0f;
+            const float nextX = Mathf::PerlinNoise(position, row);
+            const float nextY = Mathf::PerlinNoise(row, position);
+            EXPECT_NEAR(nextX, alongX, 0.01f) << "x " << position << ", y " << row;
+            EXPECT_NEAR(nextY, alongY, 0.01f) << "x " << row << ", y " << position;
+            alongX = nextX;
+            alongY = nextY;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -342,6 +420,31 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Vectors
+
+TEST(MathVector, LengthDistanceAndDotMatchValuesWorkedByHand) {
+    struct Case {
+        Vector3 a, b;
+        float dot, distance, sqrLengthOfA;
+    };
+    // VectorsNear rests on Distance, so the results are compared as plain numbers here. In the
+    // fourth row the difference is (-4, 4, 7), with a squared length of 81.
+    const Case cases[] = {
+        {{3, 4, 0}, kZero, 0, 5, 25},
+        {{1, 2, 2}, {1, 2, 2}, 9, 0, 9},
+        {{2, 3, 6}, {-2, -3, -6}, -49, 14, 49},
+        {{-1, 5, 2}, {3, 1, -5}, -8, 9, 30},
+        {kZero, kZero, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Vector::Dot(c.a, c.b), c.dot);
+        EXPECT_FLOAT_EQ(Vector::Dot(c.b, c.a), c.dot);
+        EXPECT_FLOAT_EQ(Vector::Distance(c.a, c.b), c.distance);
+        EXPECT_FLOAT_EQ(Vector::Distance(c.b, c.a), c.distance);
+        EXPECT_FLOAT_EQ(Vector::SqrMagnitude(c.a), c.sqrLengthOfA);
+        EXPECT_FLOAT_EQ(Vector::Magnitude(c.a), std::sqrt(c.sqrLengthOfA));
+    }
+    EXPECT_EQ(Vector::One(), Vector3(1, 1, 1));
+}
 
 TEST(MathVector, NormalizeGivesZeroBelowEpsilonAndUnitAbove) {
     struct Case {
@@ -676,6 +779,17 @@
     }
 }
 
+TEST(MathQuatBuild, LookRotationWithoutAnUpVectorUsesWorldUp) {
+    for (const Vector3& forward : {kForward, kRight, Vector3(1, 2, 3), Vector3(-4, 0.5f, 2)}) {
+        const Quaternion q = Quat::LookRotation(forward);
+        EXPECT_TRUE(SameRotation(q, Quat::LookRotation(forward, kUp)));
+        // No roll: local right stays level and local up does not hang down.
+        EXPECT_NEAR(Vector::Dot(Quat::Rotate(q, kRight), kUp), 0.0f, kTol);
+        EXPECT_GT(Vector::Dot(Quat::Rotate(q, kUp), kUp), 0.0f);
+    }
+    EXPECT_EQ(Quat::LookRotation(kZero), Quat::Identity());
+}
+
 TEST(MathQuatBuild, LookRotationWithZeroForwardIsIdentity) {
     for (const Vector3& up : {kUp, kRight, kZero, Vector3(1, 2, 3)}) {
         EXPECT_EQ(Quat::LookRotation(kZero, up), Quat::Identity());
@@ -756,6 +870,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Comparing and interpolating rotations
 
+TEST(MathQuatInterpolation, DotSumsAllComponentsAndIsTheCosineOfHalfTheTurn) {
+    // 5 + 12 + 21 + 32: each component takes part.
+    EXPECT_FLOAT_EQ(Quat::Dot(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)), 70.0f);
+    const Quaternion q = Quat::Euler(10, 20, 30);
+    EXPECT_NEAR(Quat::Dot(q, q), 1.0f, kTol);
+    // Unlike Angle, Dot does tell a quaternion from its negation.
+    EXPECT_NEAR(Quat::Dot(q, -q), -1.0f, kTol);
+    for (float degrees : {0.0f, 60.0f, 90.0f, 120.0f, 180.0f}) {
+        EXPECT_NEAR(Quat::Dot(Quat::Identity(), Quat::AngleAxis(degrees, kUp)),
+                    std::cos(degrees * 0.5f * Mathf::Deg2Rad), kTol)
+            << "degrees " << degrees;
+    }
+}
+
 TEST(MathQuatInterpolation, AngleIsTheShortestTurnBetweenRotations) {
     struct Case {
         Quaternion a, b;
@@ -787,6 +915,16 @@
     EXPECT_TRUE(Quat::SameRotation(q, Quat::Normalize(q * Quat::AngleAxis(0.01f, kUp))));
     EXPECT_FALSE(Quat::SameRotation(q, q * Quat::AngleAxis(0.3f, kUp)));
     EXPECT_FALSE(Quat::SameRotation(Quat::Identity(), Quat::Euler(0, 180, 0)));
+}
+
+TEST(MathColor, DefaultIsOpaqueBlackAndClearDiffersFromItInAlpha) {
+    EXPECT_EQ(Color{}, Color::Black());
+    // The extra parentheses keep the commas from splitting the macro arguments.
+    EXPECT_EQ(Color::Black(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(Color::White(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Color::Clear(), (Color{0, 0, 0, 0}));
+    // Two opaque colours blend to an opaque one.
+    EXPECT_FLOAT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f).a, 1.0f);
 }
 
 TEST(MathColor, LerpMovesEveryChannelWithTClamped) {
